The check that rejects an unknown BinaryType code is written out twice in the parser, once for class members and once for array elements. Keep that rule in a single place so the two cannot drift apart, with the accepted codes, error texts and reported positions unchanged.

A BinaryType code is a single byte, and the parser reads it in two situations: in the loop that fills `kinds` for a class layout, and for the element type of a binary array. Both places note the position in `kAt`, read `k` with `U8()`, compare it with `BinaryType::PrimitiveArray`, fail if it is larger, and cast it. The only difference is one word in the message, "member" or "element". If the upper bound ever changes in one copy and not in the other, the same code would be valid for a member and refused for an element, or the reverse.

I want one small member function, `TypeCode`, that does the read, the check and the cast, and takes the differing words as a `const char*`. `ReadTypeInfo` looks like another home for the check, since both kinds of code end up there. However, the layout collects its codes in `kinds` before any extra data is read, so a check in `ReadTypeInfo` would run only after the whole list of codes had been consumed. A bad code would then be reported later and at a different position. Checking at the moment of reading keeps the present order.

The array case needs some care, because `kAt` is also passed on to `ReadTypeInfo` as the error position. It therefore has to stay as a local taken before the code is read. Passing `pos` directly next to the `TypeCode` call would make the result depend on the order in which the arguments are evaluated.

`PrimitiveArray` is 7, so a member code of 7 is accepted and a code of 9 fails with "unknown member type 9" at the position of that byte, both now and afterwards. The same byte 9 as an array's element code still gives "unknown element type 9". A test should pin down both messages with their positions, and also that 7 passes and 8 is refused in each place.

@@ -214,6 +214,16 @@
         default:
             return Value::Primitive(type, Fixed(PrimitiveWidth(type)));
         }
+    }
+
+    // Reads the one-byte code of a declared type. `what` names the code in the error, which points
+    // at the byte itself.
+    BinaryType TypeCode(const char* what) {
+        std::size_t at = pos;
+        std::uint8_t k = U8();
+        if (k > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
+            Fail(at, std::string("unknown ") + what + " " + std::to_string(k));
+        return static_cast<BinaryType>(k);
     }
 
     // Reads the extra data that follows a type code: a primitive type, a class name, or a class
@@ -297,13 +307,8 @@
                 // loops are needed; reading them in turn would take a code for data.
                 std::vector<BinaryType> kinds;
                 kinds.reserve(static_cast<std::size_t>(count));
-                for (std::int32_t i = 0; i < count; ++i) {
-                    std::size_t kAt = pos;
-                    std::uint8_t k = U8();
-                    if (k > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-                        Fail(kAt, "unknown member type " + std::to_string(k));
-                    kinds.push_back(static_cast<BinaryType>(k));
-                }
+                for (std::int32_t i = 0; i < count; ++i)
+                    kinds.push_back(TypeCode("member type"));
                 layout->memberTypes.reserve(kinds.size());
                 for (BinaryType k : kinds)
                     layout->memberTypes.push_back(ReadTypeInfo(k, pos));
@@ -477,10 +482,7 @@
         obj->jagged = shape == 1;
         std::int32_t length = Count("array length");
         std::size_t kAt = pos;
-        std::uint8_t k = U8();
-        if (k > static_cast<std::uint8_t>(BinaryType::PrimitiveArray))
-            Fail(kAt, "unknown element type " + std::to_string(k));
-        obj->elementType = ReadTypeInfo(static_cast<BinaryType>(k), kAt);
+        obj->elementType = ReadTypeInfo(TypeCode("element type"), kAt);
         // Primitive elements follow one another without record headers; the other element types
         // are full records, where null runs are allowed.
         if (obj->elementType.binaryType == BinaryType::Primitive)
